The deployment tests for the mod categories mostly check hand-picked files by name. If a deployment also left a stray file, changed a game file the test doesn't mention or kept a needless stock copy, most of them would still pass. The cursor case that should write nothing never looks at the game's own arrow. I'd like these tests to check the full file contents of the version folder and the stock copies. Please also cover restoring after cursors are deployed, all six categories deployed and restored together, and two installed versions whose stock copies must stay apart.

The present checks follow one pattern: deploy, compare the compact answer, then call read_text on a few known paths. That proves the named files are right but says nothing about any other file. A deployment overwrites somebody's game installation, so a file that should not have been touched matters as much as one that should have been written. The counts in the answer do not close the gap, because they are what the program reports about itself rather than what is on disk.

The second Sounds deployment shows the gap with concrete values. The present lines check that ouch.ogg holds "mod ouch 2", that its stock copy still holds "stock ouch", and that extra/new.ogg has no stock copy. None of them checks that extra/new.ogg is still in the game folder with "mod new". If the second run dropped or emptied it, those three checks would pass. Comparing the whole folder expects exactly two entries, ouch.ogg with "mod ouch 2" and extra/new.ogg with "mod new", so either fault fails the test.

The cursor loop has a larger hole. When c.written is empty, the loop over it runs zero times and the stock check is skipped, so only the answer is compared. The game's ArrowCursor.png could be overwritten or deleted in such a case without any failure. The new lines expect the version folder to hold that single file with "stock arrow", and the stock folder to hold no copies at all.

The common cause is that each check asks about one path. I could add an EXPECT_FALSE(fs::exists(...)) for each file I fear, but that only catches mistakes I think of in advance. A map from relative path to content, compared with an expected map, covers the unexpected file, the missing file and the wrong content in one check. When it fails, GoogleTest prints both maps, which is more useful than a lone false.

The fixture already provides tree(), which returns sorted relative paths with forward slashes, marks folders with a trailing slash and gives an empty list for a folder that does not exist. files_below builds on it, skips the folder entries and reads each remaining file. I prefer this to a second directory walk, because both kinds of check then agree on how a path is spelled. The empty result for a missing folder also suits a stock folder that may never have been created.

The stock folder needs one exception. The record of the files a deployment added lies beside the copies under a name that starts with a dot, and its exact bytes are not what these tests are about. get_stock_backup_count is declared to skip dot-names, so stock_files leaves out the same kind of entry. For the version folder I apply no such filter, because a hidden file left in the game folder is exactly the sort of stray I want to see.

A map of files cannot show an empty folder. For that reason the check that content/sounds/.cache does not exist stays in the first Sounds step: a deployment that created the hidden folder and copied nothing into it would otherwise go unnoticed at that step. The other single-file checks I replace are all implied by the map comparison. An exact map rules out KestrelCustomFont.ttf, for example, because that name is not among its keys.

For Fonts, writing out every family file again would be noisy, so I take the contents of the version folder just before the deployment. The expected state is that map with two changes: KestrelCustomFont.otf with "font a", and Arial.json with the rewritten text. The family files that must stay as they are, such as Broken.json, are then covered without being named. After the restore, the folder must equal the first map again, which covers both the return of Arial.json and the removal of the custom font.

For Skyboxes, the loop over the faces fills the expected map with a sky512_ and an indoor512_ entry for each face, which gives twelve keys. After the second deployment only indoor512_ft.tex changes, to "own indoor". The present lines check just that one file at that point, so a second run that spoiled another face would pass. Updating the one entry and comparing the whole map again covers all twelve, and the stock copy of indoor512_up.tex is compared a second time as well.

The cursor cases also gain a restore. Each case that writes something reports two files and one stock copy, so one file replaced the game's arrow and the other was new. The restore should therefore answer restoredFiles 1 and removedFiles 1 and leave only the stock arrow. I do not restore when nothing was written, because what the command answers for a version that was never deployed to is a separate question that still has to be checked.

The combined test gives the game one file for each of the six categories to replace, plus untouched.ogg, which none of them touches. Textures writes 2 files, Interface and Sounds 1 each, Cursors and Fonts 2 each and Skyboxes 12, which makes 20. Six of these replace game files, so 14 are added. The stock copies must equal the original files without untouched.ogg, and after restoring 6 and removing 14 the folder must match its starting contents exactly. I supply all six sky faces, since I do not want this test to depend on how a partial set is treated.

The two-version test rests on the stock folder being named after the last part of the version path. Both versions have an ouch.ogg, but one holds "first stock" and the other "second stock", so a mix-up shows in the content. Restoring the first version must bring back "first stock" there while the second keeps both mod files. Restoring the second must then bring back its own text and leave the first alone. Giving both the same stock text would keep such a mix-up from showing in the content.

Install builds its commands from the member v, so the test points in.v at each version in turn and does not need new parameters on deploy and restore. The stock member does not follow v, so the test spells out the second stock folder itself. This keeps the helper struct unchanged for every other test, at the price of one comment that explains the assignment.

The expected restore counts follow from the declared meaning of restoredFiles and removedFiles, and I infer that Cursors and Skyboxes record their added files the same way as the other categories. That still has to be confirmed by running the suite. The only new include is the standard map header. No deployment behaviour changes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "mods/deploy.hpp"
 #include "mods_fixture.hpp"
 
@@ -39,6 +41,27 @@
         return r ? to_compact_json(*r) : r.error();
     }
 };
+
+// Relative path and content of each file below a folder. Comparing whole maps also catches a file
+// that should not be there, which a look at single names cannot. A missing folder gives an empty
+// map.
+using Files = std::map<std::string, std::string>;
+Files files_below(const fs::path& dir) {
+    Files out;
+    for (const auto& rel : tree(dir))
+        if (!rel.ends_with('/')) out[rel] = read_text(dir / rel);
+    return out;
+}
+
+// The stock copies alone. The record of added files lies beside them under a name that starts with
+// a dot, and is left out here as get_stock_backup_count leaves it out.
+Files stock_files(const fs::path& stock) {
+    Files out = files_below(stock);
+    std::erase_if(out, [](const auto& file) {
+        return file.first.starts_with('.') || file.first.find("/.") != std::string::npos;
+    });
+    return out;
+}
 
 // Builds the exact compact answer. The applied list is inserted as ready JSON text, and its order
 // matters.
@@ -68,10 +91,11 @@
 #else
     EXPECT_EQ(to_compact_json(*first), result(2, R"(["sounds"])", 1));
 #endif
-    EXPECT_EQ(read_text(in.v / "content/sounds/ouch.ogg"), "mod ouch");
-    EXPECT_EQ(read_text(in.v / "content/sounds/extra/new.ogg"), "mod new");
+    EXPECT_EQ(files_below(in.v),
+              (Files{{"content/sounds/ouch.ogg", "mod ouch"}, {"content/sounds/extra/new.ogg", "mod new"}}));
+    // The map holds files alone, so an empty copy of the hidden folder has to be looked for.
     EXPECT_FALSE(fs::exists(in.v / "content/sounds/.cache"));
-    EXPECT_EQ(read_text(in.stock / "content/sounds/ouch.ogg"), "stock ouch");
+    EXPECT_EQ(stock_files(in.stock), (Files{{"content/sounds/ouch.ogg", "stock ouch"}}));
 
     // The game folder now holds the first version of the mod. A second run must not mistake that
     // for a stock file and overwrite the real copy with it.
@@ -80,9 +104,9 @@
     ASSERT_TRUE(second) << second.error();
     // new.ogg, added by the first run, is not taken for a game file either.
     EXPECT_EQ(to_compact_json(*second), result(2, R"(["Sounds"])", 0));
-    EXPECT_EQ(read_text(in.v / "content/sounds/ouch.ogg"), "mod ouch 2");
-    EXPECT_EQ(read_text(in.stock / "content/sounds/ouch.ogg"), "stock ouch");
-    EXPECT_FALSE(fs::exists(in.stock / "content/sounds/extra/new.ogg"));
+    EXPECT_EQ(files_below(in.v),
+              (Files{{"content/sounds/ouch.ogg", "mod ouch 2"}, {"content/sounds/extra/new.ogg", "mod new"}}));
+    EXPECT_EQ(stock_files(in.stock), (Files{{"content/sounds/ouch.ogg", "stock ouch"}}));
 
     // One game file was replaced, so there is one stock copy even after two deployments.
     EXPECT_EQ(in.stock_count(), "1");
@@ -106,8 +130,8 @@
     ASSERT_TRUE(r) << r.error();
     // A category named twice is copied twice; the second pass takes no stock copy of the first's files.
     EXPECT_EQ(to_compact_json(*r), result(3, R"(["Textures","Interface","Interface"])", 0));
-    EXPECT_EQ(read_text(in.v / "PlatformContent/pc/textures/brick/diffuse.dds"), "t");
-    EXPECT_EQ(read_text(in.v / "content/textures/ui/TopBar.png"), "i");
+    EXPECT_EQ(files_below(in.v), (Files{{"PlatformContent/pc/textures/brick/diffuse.dds", "t"},
+                                        {"content/textures/ui/TopBar.png", "i"}}));
     // Nothing was overwritten, so there is no stock copy.
     EXPECT_EQ(in.stock_count(), "0");
 }
@@ -145,11 +169,24 @@
         auto r = in.deploy(R"(["Cursors"])");
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(to_compact_json(*r), c.answer) << c.files[0];
-        for (const auto& [name, content] : c.written)
-            EXPECT_EQ(read_text(in.v / "content/textures/Cursors/KeyboardMouse" / name), content) << name;
-        if (!c.written.empty()) {
-            EXPECT_EQ(read_text(in.stock / "content/textures/Cursors/KeyboardMouse/ArrowCursor.png"), "stock arrow");
+        const std::string folder = "content/textures/Cursors/KeyboardMouse/";
+        const Files stock_arrow = {{folder + "ArrowCursor.png", "stock arrow"}};
+        // When nothing is written, the game keeps its own arrow and needs no restore.
+        if (c.written.empty()) {
+            EXPECT_EQ(files_below(in.v), stock_arrow) << c.files[0];
+            EXPECT_EQ(stock_files(in.stock), Files{}) << c.files[0];
+            continue;
         }
+        Files game;
+        for (const auto& [name, content] : c.written) game[folder + name] = content;
+        EXPECT_EQ(files_below(in.v), game) << c.files[0];
+        EXPECT_EQ(stock_files(in.stock), stock_arrow) << c.files[0];
+
+        // Of the two files written, the arrow has its stock copy and the other one was new.
+        auto back = in.restore();
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(to_compact_json(*back), R"({"restoredFiles":1,"removedFiles":1})") << c.files[0];
+        EXPECT_EQ(files_below(in.v), stock_arrow) << c.files[0];
     }
 }
 
@@ -171,6 +208,7 @@
     write_text(families / "Broken.json", "{not json");
     write_text(families / "Upper.JSON", R"({"faces": [{}]})");
     write_text(families / "Empty.json", R"({"faces": [1, "x"]})");
+    const Files before = files_below(in.v);
 
     auto r = in.deploy(R"(["Fonts"])");
     ASSERT_TRUE(r) << r.error();
@@ -179,9 +217,9 @@
     EXPECT_EQ(to_compact_json(*r), result(2, R"(["Fonts"])", 1));
     // The extension follows the chosen font but is put in lower case, so a.OTF becomes
     // KestrelCustomFont.otf, the name written into the families.
-    EXPECT_EQ(read_text(in.v / "content/fonts/KestrelCustomFont.otf"), "font a");
-    EXPECT_FALSE(fs::exists(in.v / "content/fonts/KestrelCustomFont.ttf"));
-    EXPECT_EQ(read_text(families / "Arial.json"), R"({
+    Files game = before;
+    game["content/fonts/KestrelCustomFont.otf"] = "font a";
+    game["content/fonts/families/Arial.json"] = R"({
   "faces": [
     {
       "assetId": "rbxasset://fonts/KestrelCustomFont.otf",
@@ -196,22 +234,19 @@
     5
   ],
   "name": "Arial"
-})");
+})";
+    // The other family files keep their bytes, and no further file appears.
+    EXPECT_EQ(files_below(in.v), game);
     // The stock copy keeps the original bytes, not the sorted and indented form that the rewrite
     // produces.
-    EXPECT_EQ(read_text(in.stock / "content/fonts/families/Arial.json"), arial);
-    EXPECT_EQ(read_text(families / "NoFaces.json"), R"({"name": "x"})");
-    EXPECT_EQ(read_text(families / "Broken.json"), "{not json");
-    EXPECT_EQ(read_text(families / "Upper.JSON"), R"({"faces": [{}]})");
-    EXPECT_EQ(read_text(families / "Empty.json"), R"({"faces": [1, "x"]})");
+    EXPECT_EQ(stock_files(in.stock), (Files{{"content/fonts/families/Arial.json", arial}}));
     EXPECT_EQ(in.stock_count(), "1");
 
     // Restore puts the family file back and removes the custom font.
     auto back = in.restore();
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(to_compact_json(*back), R"({"restoredFiles":1,"removedFiles":1})");
-    EXPECT_EQ(read_text(families / "Arial.json"), arial);
-    EXPECT_FALSE(fs::exists(in.v / "content/fonts/KestrelCustomFont.otf"));
+    EXPECT_EQ(files_below(in.v), before);
     // A restore copies from the stock folder without emptying it, so the count does not drop.
     EXPECT_EQ(in.stock_count(), "1");
 }
@@ -228,12 +263,15 @@
     ASSERT_TRUE(r) << r.error();
     // Six faces plus an indoor copy made from each of them give twelve files.
     EXPECT_EQ(to_compact_json(*r), result(12, R"(["Skyboxes"])", 1));
+    const std::string sky = "PlatformContent/pc/textures/sky/";
+    Files game;
     for (const char* f : faces) {
-        const fs::path sky = in.v / "PlatformContent/pc/textures/sky";
-        EXPECT_EQ(read_text(sky / ("sky512_" + std::string(f) + ".tex")), f);
-        EXPECT_EQ(read_text(sky / ("indoor512_" + std::string(f) + ".tex")), f);
-    }
-    EXPECT_EQ(read_text(in.stock / "PlatformContent/pc/textures/sky/indoor512_up.tex"), "stock indoor");
+        game[sky + "sky512_" + f + ".tex"] = f;
+        game[sky + "indoor512_" + f + ".tex"] = f;
+    }
+    const Files stock = {{sky + "indoor512_up.tex", "stock indoor"}};
+    EXPECT_EQ(files_below(in.v), game);
+    EXPECT_EQ(stock_files(in.stock), stock);
 
     // A library with its own indoor face keeps it.
     write_text(in.cat("Skyboxes") / "indoor512_ft.tex", "own indoor");
@@ -243,7 +281,86 @@
     // No stock copies are added, because all the files being replaced came from the first
     // deployment.
     EXPECT_EQ(to_compact_json(*r), result(12, R"(["Skyboxes"])", 0));
-    EXPECT_EQ(read_text(in.v / "PlatformContent/pc/textures/sky/indoor512_ft.tex"), "own indoor");
+    game[sky + "indoor512_ft.tex"] = "own indoor";
+    EXPECT_EQ(files_below(in.v), game);
+    EXPECT_EQ(stock_files(in.stock), stock);
+}
+
+// One deployment of all six categories. The game has one file for each of them to replace and one
+// that none of them touches.
+TEST(ModDeploy, AllCategoriesTogetherAreTakenBack) {
+    Install in;
+    write_text(in.v / "PlatformContent/pc/textures/brick/diffuse.dds", "stock brick");
+    write_text(in.v / "PlatformContent/pc/textures/sky/sky512_up.tex", "stock sky");
+    write_text(in.v / "content/textures/ui/TopBar.png", "stock bar");
+    write_text(in.v / "content/textures/Cursors/KeyboardMouse/ArrowCursor.png", "stock arrow");
+    write_text(in.v / "content/sounds/ouch.ogg", "stock ouch");
+    write_text(in.v / "content/sounds/untouched.ogg", "stock untouched");
+    write_text(in.v / "content/fonts/families/Arial.json", R"({"faces": [{"name": "Regular"}]})");
+    const Files before = files_below(in.v);
+
+    write_text(in.cat("Textures") / "brick/diffuse.dds", "mod brick");
+    write_text(in.cat("Textures") / "brick/normal.dds", "mod normal");
+    write_text(in.cat("Interface") / "TopBar.png", "mod bar");
+    write_text(in.cat("Sounds") / "ouch.ogg", "mod ouch");
+    write_text(in.cat("Cursors") / "arrow.png", "mod arrow");
+    write_text(in.cat("Fonts") / "custom.ttf", "mod font");
+    for (const char* f : {"ft", "bk", "lf", "rt", "up", "dn"})
+        write_text(in.cat("Skyboxes") / ("sky512_" + std::string(f) + ".tex"), f);
+
+    auto r = in.deploy(R"(["Textures","Interface","Sounds","Cursors","Fonts","Skyboxes"])");
+    ASSERT_TRUE(r) << r.error();
+    // In the order of the list: 2 + 1 + 1 + 2 + 2 + 12 files, one of each category's replacing a
+    // game file.
+    EXPECT_EQ(to_compact_json(*r),
+              result(20, R"(["Textures","Interface","Sounds","Cursors","Fonts","Skyboxes"])", 6));
+    EXPECT_EQ(files_below(in.v).size(), before.size() + 14);
+    Files replaced = before;
+    replaced.erase("content/sounds/untouched.ogg");
+    EXPECT_EQ(stock_files(in.stock), replaced);
+
+    auto back = in.restore();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(to_compact_json(*back), R"({"restoredFiles":6,"removedFiles":14})");
+    EXPECT_EQ(files_below(in.v), before);
+}
+
+// Two versions of the game get the same mods. Their own files differ, so a stock copy that ends up
+// with the wrong version shows in the content.
+TEST(ModDeploy, VersionsKeepTheirStockCopiesApart) {
+    Install in;
+    const fs::path first = in.v;
+    const fs::path second = in.root / "Versions/version-4e5f6a7b";
+    const Files first_own = {{"content/sounds/ouch.ogg", "first stock"}};
+    const Files second_own = {{"content/sounds/ouch.ogg", "second stock"}};
+    write_text(first / "content/sounds/ouch.ogg", "first stock");
+    write_text(second / "content/sounds/ouch.ogg", "second stock");
+    write_text(in.cat("Sounds") / "ouch.ogg", "mod ouch");
+    write_text(in.cat("Sounds") / "new.ogg", "mod new");
+
+    // The commands work on in.v, so it is pointed at each version in turn.
+    for (const fs::path& version : {first, second}) {
+        in.v = version;
+        auto r = in.deploy(R"(["Sounds"])");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(to_compact_json(*r), result(2, R"(["Sounds"])", 1));
+    }
+    EXPECT_EQ(stock_files(in.stock), first_own);
+    EXPECT_EQ(stock_files(in.data_dir() / "backups/stock_assets/version-4e5f6a7b"), second_own);
+
+    in.v = first;
+    auto back = in.restore();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(files_below(first), first_own);
+    // The second version still has both mod files.
+    EXPECT_EQ(files_below(second),
+              (Files{{"content/sounds/ouch.ogg", "mod ouch"}, {"content/sounds/new.ogg", "mod new"}}));
+
+    in.v = second;
+    back = in.restore();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(files_below(second), second_own);
+    EXPECT_EQ(files_below(first), first_own);
 }
 
 TEST(ModDeploy, RestoreCountsAndStockFolderNames) {
